The first validation test breaks many rules of the record but only checks that some reason comes back. If `tsan_validate` blamed the wrong rule, that test would still pass. The several-program test does compare the wording, but it skips the call with a null reason pointer. Both tests should check a broken field in the same way, and the exact wording should be optional. The first test should state the wording wherever the suite already establishes it. The several-program test should also cover map entries naming the wrong program, and programs that have no PMT yet.

`tsan_validate` answers two questions: whether the record is sound, and which rule is broken if it is not. The second answer is what a developer reads after a failure, so a wrong reason costs real time. The first validation test hardly looks at it. Its `breaks` lambda sets a field, expects a false result, and then asks only that `why` is no longer null.

Take `breaks(a->pmt_pid[0], 8192)` as an example. Under the present lines, the check passes if the reason is "impossible PMT PID", but it passes just as well if the reason is "PID map out of step with the tables". Both strings are non-null, and the lambda compares nothing else. With the expected words passed along, only the first string is accepted, and the second makes `EXPECT_STREQ` print both texts.

The several-program test has its own lambda, also called `breaks`, which takes a third argument and compares the text. It has the opposite gap, because it never calls `tsan_validate` with a null reason pointer. The two lambdas otherwise do the same work: save the field, cast and assign the bad value, validate, restore the field, and confirm that the record is valid again. Each of them lacks a check that the other one has.

I therefore want one `breaks` in the `Record` fixture, next to `expect_valid`, with the words as an optional last argument. It does everything that either lambda does now. It starts `why` at null, expects the failure, expects a reason, compares the reason if words are given, and expects the failure again with a null pointer. Then it restores the field and calls `expect_valid`. No check is lost in either test, and the several-program test gains the null-pointer call for each of its cases.

Starting `why` at null matters slightly for the several-program test, whose lambda starts it as an empty string. If validation failed without setting a reason, the old form would compare an empty string with the words and fail. The new form fails at `EXPECT_NE` and again at `EXPECT_STREQ`, which accepts a null pointer and reports it. The outcome is the same, and the message is clearer about what went wrong.

I considered making the words mandatory, which would be the stricter design. The trouble is that I can only state a text that the suite already establishes. The several-program test pins eight different texts, and they cover most of what the first test breaks. For `atotal` set to 1000, for an oversized `nstreams`, for the two stream indexes, for a null text buffer and for a memo of 200 bytes, no such text is at hand. Guessing one would produce a test that fails for no good reason, so those calls keep the weaker check that they have today.

One case deserves its own comment: setting `pg().stm[0].pid` to 8192. That value is impossible for a stream, but it also leaves PID 101 in the map without a stream behind it. Two rules are broken at once, and which one is reported depends on the order in which `tsan_validate` looks. I do not want the test to fix that order by accident, so this call stays without words and the comment says why.

The same question comes up for `pmt_pid[0]`, since an altered PMT PID also disagrees with the map. There the order is already settled: the several-program test sets `pmt_pid[2]` to 8192 and expects "impossible PMT PID". Index 0 follows the same rule, so naming the words in the first test adds no new promise. Lowering `nstreams` to 1 is simpler, because the count itself is legal and the leftover entry for PID 102 is what breaks the record. The map text is the right one there.

For the stream rule, the known text reads "a stream without class, or with an impossible PID or counter". It is pinned today for a class of `'\0'`. The class `'?'` and the counters 16 and -2 fall under the same sentence by its own wording, since `'?'` is what `code2stype` gives for a stream type that is not tracked, and counters run from -1 to 15. I use that text for all three.

The several-program test is also the natural place for new cases, because it has three programs and only the third has streams. At present it forgets map entries and changes a stream index, but it never lets an entry point at a different program that is really in use. Setting `pid_map[300].ipg` to 0 does exactly that. The entry then holds program 0 and no stream, while the tables say program 2. A check that only asked whether the program index is in range would miss it; with the new case, the reason has to be the map text. The same goes for PID 302, which is a stream and not a PMT PID.

PID 200 covers another corner. Its program is in the PAT but has not sent a PMT, so the program has no streams, yet its PMT PID still belongs in the map. Clearing that entry has to be noticed. In the same spirit, slots 0 and 1 are in use but empty, which is a different state from slot 31, which no program uses. I break the PCR PID, the memo length and the text length there as well, with the texts that the existing cases expect for slot 31.

For the program that does have a PMT, I add its other stream, both counter bounds, a lowered stream count, its PCR PID and its text length. For the text length I use `buflen + 1` and not a fixed number such as 5000, because the size of the buffer belongs to the analyzer. One byte past the buffer is the exact edge of the rule, whatever size was allocated.

Moving the helper into the fixture has few risks. Both lambdas take the field as `auto&` and the value as `auto`, and a member function with `auto` parameters accepts the same arguments, including `nullptr` for the buffer and a whole `pid_slot`. I name the field's type once and use it for the saved copy and for the cast. The comparison with the words sits in braces, because gtest macros expand to their own `if` and `else`, and an unbraced form can draw a compiler warning.

What remains to confirm is that the new cases agree with the order of checks inside `tsan_validate`. Apart from the stream PID case, each new or sharpened value either breaks one rule alone or repeats a combination whose answer is already pinned. I therefore expect the tests to pass with the analyzer as it is. If one of them fails, the mismatch is in the reported reason, which is precisely what these tests should bring to light.

@@ -20,6 +20,25 @@
         const char* why = "";
         EXPECT_TRUE(tsan_int::tsan_validate(a.ctx(), &why)) << why;
     }
+    // breaks sets one field to a bad value, cast to the field's type, and expects validate to fail
+    // with a reason and also with a null reason pointer. If words are given, the reason must be
+    // exactly these; without them any reason will do. It then restores the field and checks that
+    // the record is valid again, so each rule is tested alone.
+    void breaks(auto& field, auto value, const char* words = nullptr)
+    {
+        using type = std::remove_reference_t<decltype(field)>;
+        const type good = field;
+        field = static_cast<type>(value);
+        const char* why = nullptr;
+        EXPECT_FALSE(tsan_int::tsan_validate(a.ctx(), &why));
+        EXPECT_NE(why, nullptr);
+        if (words != nullptr) {
+            EXPECT_STREQ(why, words);
+        }
+        EXPECT_FALSE(tsan_int::tsan_validate(a.ctx(), nullptr));
+        field = good;
+        expect_valid();
+    }
 };
 
 TEST_F(Record, validate_objects_to_each_broken_rule)
@@ -27,49 +46,38 @@
     a.one_program();
     a.feed(pkt().pid(101));
     expect_valid();
-    // breaks sets one field to a bad value, cast to the field's type, and expects validate to fail
-    // with a reason and also with a null reason pointer. It then restores the field and checks
-    // that the record is valid again, so each rule is tested alone.
-    const auto breaks = [&](auto& field, auto value) {
-        const auto good = field;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        const char* why = nullptr;
-        EXPECT_FALSE(tsan_int::tsan_validate(a.tc, &why));
-        EXPECT_NE(why, nullptr);
-        EXPECT_FALSE(tsan_int::tsan_validate(a.tc, nullptr));
-        field = good;
-        expect_valid();
-    };
-    breaks(a->nprogs, MAX_PMTS + 1);
+    breaks(a->nprogs, MAX_PMTS + 1, "more programs than the list holds");
     // PIDs are 13 bits, so 8192 is beyond the last, 8191.
-    breaks(a->pmt_pid[0], 8192);
+    breaks(a->pmt_pid[0], 8192, "impossible PMT PID");
     // With one program, a nonzero PMT PID at index 1 stands where the list must end.
-    breaks(a->pmt_pid[1], 5);
-    breaks(a->pid_map[101].istm, 1);
-    breaks(a->pid_map[101].ipg, -1);
+    breaks(a->pmt_pid[1], 5, "list of PMT PIDs without an end");
+    breaks(a->pid_map[101].istm, 1, "PID map out of step with the tables");
+    breaks(a->pid_map[101].ipg, -1, "PID map out of step with the tables");
     // PID 500 carries nothing, so no program may claim it in the map.
-    breaks(a->pid_map[500].ipg, 0);
+    breaks(a->pid_map[500].ipg, 0, "PID map out of step with the tables");
     for (unsigned pid : {100, 101, 102}) // forgotten altogether: a PMT PID, the first and the last stream
-        breaks(a->pid_map[pid], pid_slot{.ipg = -1, .istm = -1});
+        breaks(a->pid_map[pid], pid_slot{.ipg = -1, .istm = -1}, "PID map out of step with the tables");
     breaks(a->atotal, 1000);
     breaks(pg().nstreams, MAX_NSTREAMS + 1);
     // Lowering the count leaves PID 102 in the map without a stream.
-    breaks(pg().nstreams, 1);
-    breaks(pg().stm[0].stype, '?');
+    breaks(pg().nstreams, 1, "PID map out of step with the tables");
+    breaks(pg().stm[0].stype, '?', "a stream without class, or with an impossible PID or counter");
+    // This also leaves PID 101 in the map without a stream. Two rules are broken, and either may
+    // be the reason.
     breaks(pg().stm[0].pid, 8192);
     // Counter values run from -1, meaning none seen, to 15. 16 and -2 fall outside, and 15 is
     // accepted.
-    breaks(pg().stm[0].cc.value, 16);
-    breaks(pg().stm[0].cc.value, -2);
+    breaks(pg().stm[0].cc.value, 16, "a stream without class, or with an impossible PID or counter");
+    breaks(pg().stm[0].cc.value, -2, "a stream without class, or with an impossible PID or counter");
     pg().stm[0].cc.value = 15;
     expect_valid();
     breaks(pg().pcr_idx, 64);
     breaks(pg().pcr_idx, -2);
     breaks(pg().ref_idx, -2);
     breaks(pg().ref_idx, 64);
-    breaks(pg().pcr_pid, 8192);
+    breaks(pg().pcr_pid, 8192, "impossible PCR PID");
     breaks(pg().txt_pmt.buf, nullptr);
-    breaks(pg().txt_pmt.textlen, 5000);
+    breaks(pg().txt_pmt.textlen, 5000, "PMT text longer than its buffer");
     // A memo longer than one 188-byte packet is refused.
     breaks(pg().memo.len, 200);
 }
@@ -159,15 +167,6 @@
     // Only program 3, on PMT PID 300 and so in slot 2, gets a PMT with streams.
     a.feed_pmt(pmt(3, 301, {{ES_AVC, 301}, {ES_AAC, 302}}), 300);
     expect_valid();
-    const auto breaks = [&](auto& field, auto value, const char* words) {
-        const auto good = field;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        const char* why = "";
-        EXPECT_FALSE(tsan_int::tsan_validate(a.tc, &why));
-        EXPECT_STREQ(why, words);
-        field = good;
-        expect_valid();
-    };
     breaks(a->nprogs, MAX_PMTS + 1, "more programs than the list holds");
     breaks(a->pmt_pid[2], 8192, "impossible PMT PID");
     // With three programs, slot 3 must hold the list's end.
@@ -178,7 +177,23 @@
     // Neither the null PID nor the PAT PID may be mapped to a program.
     breaks(a->pid_map[8191], pid_slot{.ipg = 0, .istm = -1}, "PID map out of step with the tables");
     breaks(a->pid_map[0], pid_slot{.ipg = 0, .istm = -1}, "PID map out of step with the tables");
+    // A PID must be mapped to its own program; another one in use is as wrong as none.
+    breaks(a->pid_map[300].ipg, 0, "PID map out of step with the tables");
+    breaks(a->pid_map[302].ipg, 0, "PID map out of step with the tables");
+    // Program 2 has no PMT yet, but its PMT PID is mapped all the same.
+    breaks(a->pid_map[200], pid_slot{.ipg = -1, .istm = -1}, "PID map out of step with the tables");
+    // Lowering the count leaves PID 302 in the map without a stream.
+    breaks(a->pg[2].nstreams, 1, "PID map out of step with the tables");
+    breaks(a->pg[2].stm[0].stype, '?', "a stream without class, or with an impossible PID or counter");
     breaks(a->pg[2].stm[1].stype, '\0', "a stream without class, or with an impossible PID or counter");
+    breaks(a->pg[2].stm[1].cc.value, 16, "a stream without class, or with an impossible PID or counter");
+    breaks(a->pg[2].stm[1].cc.value, -2, "a stream without class, or with an impossible PID or counter");
+    breaks(a->pg[2].pcr_pid, 8192, "impossible PCR PID");
+    breaks(a->pg[2].txt_pmt.textlen, a->pg[2].txt_pmt.buflen + 1, "PMT text longer than its buffer");
+    // Slots 0 and 1 are in use without a PMT, slot 31 is not in use at all.
+    breaks(a->pg[0].pcr_pid, 8192, "impossible PCR PID");
+    breaks(a->pg[1].memo.len, 1, "memo without a PMT text");
+    breaks(a->pg[1].txt_pmt.textlen, 1, "PMT text longer than its buffer");
     breaks(a->pg[31].pcr_pid, 8192, "impossible PCR PID");
     breaks(a->pg[31].memo.len, 1, "memo without a PMT text");
     breaks(a->pg[31].txt_pmt.textlen, 1, "PMT text longer than its buffer");
